When a response parsing or percent-encoding test fails, its message is hard to use. Wires are printed raw, so a CR or LF breaks up the line, an empty wire shows as nothing, and the two over-long head cases carry no label. Result codes appear as bare numbers. A response that stays open after delivering the right body is not reported at all. Failures should show the input readably, cut when it is very long, say what the result codes mean in the head and body case tables, and report a body that never closes.

The head cases label their comparisons by streaming `c.wire` directly into the assertion. That string is an HTTP response head, so it contains CR and LF. The failure message therefore spreads over several lines, and a CR that is not followed by LF can make a terminal overwrite what it has just printed. The label is meant to identify the failing case, and it is least readable for inputs whose fault lies in their line endings.

Two inputs show this. For the wire `HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n`, the present message ends with raw control bytes, and on a terminal the `c` may land on top of the `A`. For an empty wire, `<< c.wire` adds no text, so the reader gets two numbers and no hint of the input. With the wire escaped and quoted, the first reads as one line in which each `\r` and `\n` is spelled out, and the second reads as `""`.

The codes are the other half of the problem. A failed comparison of `parsed.code` with `c.code` prints something like 6 and 7, and the reader has to open `net_http.h` to learn that 6 is an invalid response and 7 a malformed header. The value -1 is worse, because no result code has it: it is the default in `Parsed` and means that the field was never filled in. I want the message to say so.

There is also a failure that goes unnoticed. Both reading loops in `parse` stop after 100000 rounds, and the comment there promises that an endless body ends in a failed comparison. That holds only if the extra rounds deliver bytes. If `fill` leaves the window empty and the response open, the second loop appends nothing, runs out, and hands back the correct body. `error()` is documented as 0 while the body is complete so far, so such a response passes.

The place to catch this is directly after the second loop. That loop ends either because `response.closed` is set or because the guard ran out, so an open response at that point means exactly the latter. I test the flag rather than the counter: a response that closes in the very last permitted round has behaved correctly, and the counter alone would not tell the two apart. The contract of `fill` is to supply data or close the stream, so a correct response is closed here.

I prefer `ADD_FAILURE` inside `parse` to another field in `Parsed`. A field would need a check in every test that calls `parse`, and one forgotten check would bring the silence back. A non-fatal failure also works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Because the report comes from the helper and not from the calling test, it has to carry its own context: the number of bytes delivered, the piece size and the escaped wire.

For the escaping I write one small function, `shown`, and use it for wires and for the percent-encoding texts. Googletest escapes a `std::string` when it prints a compared value, but text streamed after an assertion goes out as it is, so switching the type of the label would not help. Bytes below 0x20 or above 0x7e other than CR and LF become `\x` with two hexadecimal digits. Quotes and backslashes get a backslash in front, so that the enclosing quotes stay unambiguous.

The output also needs a bound, since `parse` can be given bodies of many thousands of bytes and the new report includes the wire. I cut after 160 bytes and state how many are left out. The status line with 300 letters `R` is 317 bytes long with its prefix and line ends, so its label shows the first 160 and then says `and 157 more bytes`. That is enough to recognise the case without filling the screen.

That case and the overlong header have no label today; each is a single `EXPECT_EQ` on the code of a nested `parse` call. Putting both wires in an array and looping over them gives them the same kind of message as the table cases, with the code that came back spelled out. The inputs and the expected 7 stay as they are.

For the codes, `code_text` returns the number followed by its meaning in parentheses. I limit it to the codes that `read_head` and `error` are documented to return, namely 0, 1, 6, 7, 9 and 10, plus the -1 default. Anything else is called no known code, which is a useful statement in itself. The alternative of putting enum names into the case tables would touch every row and would still print numbers, so the message would not improve. In `Bodies`, the check of the head code also gains the piece size, which the two later checks already print.

The percent-encoding test needs one more bit of care. Its label streams `c.text` as a C string, so a text with a NUL inside, such as `a\0b` with length 3, would be labelled only `a`, and the byte 0xff goes out raw. I build the label from the bytes that are really encoded: up to the NUL when the length is 0, otherwise exactly `c.length` bytes. These two then read `"a\x00b"` and `"\xff"`. The `EXPECT_STREQ` on the result has no label so far and gets the same one.

No existing comparison is dropped or loosened, and the closed check is the only new condition. It applies to every call of `parse` whose head succeeds, in both deliveries and at each piece size, so the existing cases exercise it without a table of their own. The guard comment has to change with it, because an endless body is now reported explicitly and no longer depends on some comparison failing. The formatting functions run only on test data, and on a pass their results are mostly discarded, so the cost is small.

@@ -75,6 +75,51 @@
     std::string body;
     int body_error = -1;
 };
+
+// Input for a failure message, in quotes. CR, LF and other bytes outside printable ASCII become
+// escapes, as a raw CR could make a terminal overwrite the line. Long input is cut.
+std::string shown(const std::string& bytes)
+{
+    const size_t limit = 160;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += char(byte);
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// A result code of the response with its meaning, for failure messages; -1 is the default in Parsed.
+std::string code_text(int code)
+{
+    const char* meaning = "no known code";
+    switch (code) {
+    case -1: meaning = "never filled in"; break;
+    case HTTP_OK: meaning = "success"; break;
+    case HTTP_NO_MEMORY: meaning = "out of memory"; break;
+    case HTTP_BAD_RESPONSE: meaning = "invalid response"; break;
+    case HTTP_BAD_HEADER: meaning = "malformed header"; break;
+    case HTTP_TIMED_OUT: meaning = "timed out"; break;
+    case HTTP_ABORTED: meaning = "aborted"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
 
 // Reads a whole response from wire, window by window, or with piece set in
 // reads of up to piece bytes through read_some.
@@ -98,8 +143,8 @@
     if (parsed.code != 0)
         return parsed;
     std::vector<char> block(piece);
-    // The guard bounds the loop, so a body that never ends gives a failed comparison instead of a
-    // hanging test. With piece 0 the loop is skipped and the windows below do all the reading.
+    // The guard bounds both loops, so a body that never ends is reported below instead of hanging
+    // the test. With piece 0 the loop is skipped and the windows below do all the reading.
     for (int guard = 0; guard < 100000 && piece != 0; guard++) {
         uint32_t got = response.read_some(block.data(), piece);
         if (got == 0)
@@ -117,6 +162,11 @@
             parsed.body.append(reinterpret_cast<const char*>(response.cur), size_t(response.end - response.cur));
             response.cur = response.end;
         }
+    }
+    // Still open means that the guard ran out. The body and error() may look right even then.
+    if (!response.closed) {
+        ADD_FAILURE() << "response still open after " << parsed.body.size() << " body bytes, piece " << piece << ": "
+                      << shown(wire);
     }
     // Asked only after draining, since an early end or a malformed chunk is not known until the
     // reading gets there.
@@ -173,16 +223,24 @@
         // The wire is converted from a C string and ends at its first NUL, so a case with a NUL
         // inside needs another form.
         Parsed parsed = parse(c.wire, GetParam());
-        EXPECT_EQ(parsed.code, c.code) << c.wire;
+        const std::string wire = shown(c.wire);
+        EXPECT_EQ(parsed.code, c.code) << wire << ": " << code_text(parsed.code) << " instead of "
+                                       << code_text(c.code);
         if (c.status != 0) {
-            EXPECT_EQ(parsed.status, c.status) << c.wire;
+            EXPECT_EQ(parsed.status, c.status) << wire;
         }
         if (c.code == 0 || !c.headers.empty()) {
-            EXPECT_EQ(parsed.headers, c.headers) << c.wire;
-        }
-    }
-    EXPECT_EQ(parse(std::string("HTTP/1.1 200 OK\r\n") + long_line + "\r\n", GetParam()).code, 7);
-    EXPECT_EQ(parse("HTTP/1.1 200 " + std::string(300, 'R') + "\r\n\r\n", GetParam()).code, 7);
+            EXPECT_EQ(parsed.headers, c.headers) << wire;
+        }
+    }
+    const std::string long_wires[] = {
+        "HTTP/1.1 200 OK\r\n" + long_line + "\r\n",
+        "HTTP/1.1 200 " + std::string(300, 'R') + "\r\n\r\n",
+    };
+    for (const std::string& wire : long_wires) {
+        const int code = parse(wire, GetParam()).code;
+        EXPECT_EQ(code, 7) << shown(wire) << ": " << code_text(code) << " instead of " << code_text(7);
+    }
     // The coding name is matched in any case, while another coding such as gzip leaves the flag at
     // 0.
     EXPECT_EQ(parse("HTTP/1.1 404 Not Found\r\nTransfer-encoding: Chunked\r\n\r\n0\r\n\r\n", GetParam()).chunked, 1);
@@ -240,11 +298,12 @@
     for (uint32_t piece : {0u, 2u, HTTPResponse::BLOCK_SIZE, 3 * HTTPResponse::BLOCK_SIZE}) {
         for (const BodyCase& c : bodyCases()) {
             Parsed parsed = parse(c.wire, GetParam(), nullptr, piece);
-            ASSERT_EQ(parsed.code, 0) << c.name;
+            ASSERT_EQ(parsed.code, 0) << c.name << " " << piece << ": " << code_text(parsed.code);
             // Each piece size must give the same bytes and the same final code, including the data
             // that came before a failure.
             EXPECT_EQ(parsed.body, c.body) << c.name << " " << piece;
-            EXPECT_EQ(parsed.body_error, c.error) << c.name << " " << piece;
+            EXPECT_EQ(parsed.body_error, c.error) << c.name << " " << piece << ": " << code_text(parsed.body_error)
+                                                  << " instead of " << code_text(c.error);
         }
     }
 }
@@ -357,9 +416,11 @@
     };
     for (const auto& c : cases) {
         char* encoded = PercentEncode(c.text, c.length, nullptr);
+        // The label holds the bytes that are encoded, also those after a NUL inside the text.
+        const std::string text = c.length == 0 ? std::string(c.text) : std::string(c.text, c.length);
         // Has to stop the test here, as the comparison below needs a string.
-        ASSERT_NE(encoded, nullptr) << c.text;
-        EXPECT_STREQ(encoded, c.encoded);
+        ASSERT_NE(encoded, nullptr) << shown(text);
+        EXPECT_STREQ(encoded, c.encoded) << shown(text);
         ut_free(encoded);
     }
     EXPECT_EQ(PercentEncode("", 0, nullptr), nullptr);
